A mech's footsteps sound the same in water as on dry ground. Pitch and delay come from the stick alone, so a player wading toward the depth where the mech is given up hears no hint of it. The vehicle already knows whether it stands in water, how high the water is and what its limit is.

Make the footsteps sound heavier as the water rises: lower in pitch and with a longer wait before each start, growing steadily up to the mech's own water limit and no further. Footsteps on dry ground must stay exactly as they are.

The footstep sound is driven by one number, `p`. It is built from the stick and the range between `minMovePitch` and `maxMovePitch`, and it goes to `Schedule` twice, once as the pitch and once as the delay in seconds. Nothing about the ground under the mech enters that calculation, so a push of the stick gives the same sound on a road and in a river.

The data for a better answer already exists. `DrivableVehicle` offers `InWater()`, `WaterDepth()` and the per-vehicle limit `MaxAcceptableWaterHigh`, which is 0.8 by default. `DrivableMech` inherits all three, and the controller holds the driven mech in `drivableMech_`. So I can work from the depth as a share of the limit without any new state or any new setting on the vehicle.

I want two separate factors, one for the pitch and one for the delay. Lowering `p` itself would be simpler, but `p` is also the delay, so a lower pitch would bring the next start sooner. That is the opposite of a heavy, wading step. With separate factors the pitch falls to 0.7 of its dry value at the limit, while the delay grows to 1.5 times its dry value. Both move linearly with the depth, and `NormalizeValue` already does exactly that mapping.

I also considered scaling the stick before it is used, which would slow the sound and the walk together. That would change how the mech moves and probably interfere with the animator's stick thresholds, such as the one for turning back. The need here is an audible cue, so I keep the change to the sound. Lowering the volume is another option, but the source's own volume would then have to be remembered and restored after the ride, whereas the pitch is passed afresh with every `Schedule` call.

Take a full forward push with the default pitches, where `p` is 0.4 + 1 * 0.8 / 1.2, about 1.07. Today the footsteps get a pitch of 1.07 and a delay of 1.07 seconds whatever the water does. With a limit of 0.8 and water standing at 0.4, the factors become 0.85 and 1.25, so the pitch is about 0.91 and the delay about 1.33 seconds. With the water at 0.8, the pitch is about 0.75 and the delay 1.6 seconds. On dry ground both factors are exactly 1, so both values remain `p`.

The edge cases sit in the depth calculation. `NormalizeValue` does not clamp and must not be given an old range of zero width. I therefore clamp the depth between 0 and the limit first, and treat a limit of zero or less as dry. The upper clamp matters because the deep-water test runs only every half second, so the measured depth may probably pass the limit before the driver is put out. A missing mech and a mech outside water also give factors of 1, which keeps the vehicle's initial depth of -1000 from ever being used.

The rest is small. `std::clamp` needs `<algorithm>`. The comment that calls the pitch and the delay the same number becomes true only on dry ground, so it has to say so, and the description at the top should mention the water. No signature changes, and a check that a step is scheduled or playing on dry ground gets the same `Schedule` arguments as before. It still has to be checked whether the engine source loops the footstep clip, because then the longer delay would be heard only before the first start.

A test should drive the same stick on dry ground, at half the limit, at the limit and beyond it. It should compare the source's pitch with `p` times 1, 0.85, 0.7 and 0.7 respectively. A mech whose limit is zero deserves its own case that expects the dry pitch, since that is where an unguarded division would go wrong.

@@ -4,7 +4,8 @@
  * up; DeInit sits it down and then drops the references. Footsteps runs before Inputs, so the
  * sounds follow the stick as read one step earlier, while the animator gets the fresh reading. The
  * special sound timer and the scheduled start keep the sounds sharing one audio source from
- * cutting into each other.
+ * cutting into each other. In water the footsteps come lower and after a longer wait the higher it
+ * stands, up to the mech's own water limit.
  */
 #include "vehicles/MechController.h"
 
@@ -24,12 +25,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TorvaleGames::Mech {
 
 using Game::Mech::DrivableMech;
 using Game::Mech::MechAnimationController;
+
+namespace {
+
+// What water does to the footsteps: factors on the pitch and on the delay they have on dry ground.
+struct Wading {
+    float pitch = 1.f;
+    float delay = 1.f;
+};
+
+// The factors where the water stands at the mech's limit. Shallower water lies between them and 1.
+constexpr Wading kDeepestWading{0.7f, 1.5f};
+
+// The factors for the water the mech stands in now; exactly 1 on dry ground.
+Wading WadingOf(const DrivableMech* mech) {
+    if (!mech || !mech->InWater()) return {};
+    const float limit = mech->MaxAcceptableWaterHigh;
+    // Without a positive limit there is no range to measure the depth over.
+    if (limit <= 0.f) return {};
+    // NormalizeValue does not clamp, and the water may stand above the limit for a moment before
+    // the driver is put out.
+    const float depth = std::clamp(mech->WaterDepth(), 0.f, limit);
+    return {MechController::NormalizeValue(depth, 1.f, kDeepestWading.pitch, 0.f, limit),
+            MechController::NormalizeValue(depth, 1.f, kDeepestWading.delay, 0.f, limit)};
+}
+
+}  // namespace
 
 // Maps a value linearly from the old range to the new one: 5 in 0 to 10 becomes 0.5 in 0 to 1. The
 // result is not clamped, and the old range must not have zero width.
@@ -141,10 +169,12 @@
         return;
     }
     // With the default pitches, a full forward push gives 0.4 + 1 * 0.8 / 1.2, about 1.07, and a
-    // full sideways one gives 1.2. The same number is the delay in seconds before the sound
-    // starts.
+    // full sideways one gives 1.2. On dry ground the same number is the delay in seconds before
+    // the sound starts.
     const float p = minMovePitch + m * f * (maxMovePitch - minMovePitch) / 1.2f;
-    Schedule(FootStepsClip, p, p, now);
+    // Water parts the two: the pitch falls while the delay grows, so the steps sound heavier.
+    const Wading wading = WadingOf(drivableMech_.Get());
+    Schedule(FootStepsClip, p * wading.pitch, p * wading.delay, now);
 }
 
 void MechController::DeInit(std::function<void()> finished) {
